The decision whether a failed write's error text was recognised is made by comparing the returned words with the text passed in, so a recognised reason whose translation reads exactly like the system's text is treated as unknown. The search for a full disk or a file size limit is also mixed with the wording, and the conversion of an error code to text is repeated. Please make recognition explicit, keep finding a cause apart from wording it, and state that conversion once. Apart from the coinciding translation, both public functions must return what they return today.

systemReasonInWords does two jobs through one return value. It translates a text that it recognises, and it hands back an unrecognised text unchanged. writeFailureInWords then has to work out which of the two happened, and it does so with words != systemText. The comment above return systemText admits that this comparison is the signal. The result of the lookup is therefore inferred from the wording, although the loop knows it exactly at the moment it matches or runs out.

The inference fails in one case. Suppose a translation renders the EACCES reason as "Permission denied" and the system's text is also "Permission denied". The loop matches, but words equals systemText, so writeFailureInWords goes on to examine the disk and the limits. With enough space and no RLIMIT_FSIZE limit it returns the general sentence "запись не удалась (%1)" with "Permission denied" inside, or the translation of that sentence. With the new lines it returns "Permission denied" straight away. Whether any shipped translation coincides like this has to be checked, but the logic should not depend on it. This is the one result that a caller could see change.

The second awkwardness is in the fallback. Both branches know an error code, ENOSPC or EFBIG, and each spells out the same chain of std::strerror, QString::fromLocal8Bit and systemReasonInWords. The loop contains the same conversion for reason.code. The text produced for a found cause has to match the text produced in the loop, so it is better to have a single expression for both, which I put in systemTextOf.

I turn the lookup into a file-local function, knownReason, which returns the translated words or a null QString. A null QString is a safe marker here, because QCoreApplication::translate falls back to the source words when there is no translation, so a match does not come out null. systemReasonInWords becomes a thin wrapper that returns systemText when knownReason gives null. Its results stay the same even for a coinciding translation, since both strings are then equal. A bool with an output parameter would work too, but it would make both callers longer for no gain.

The examination of the disk and the limits moves into writeFailureCause, which returns ENOSPC, EFBIG or 0. Zero is not an error code, so it can stand for no cause found. The order is kept: the disk is looked at first, and the limit only if the disk does not explain the failure. The comparison with 1u << 20 also stays, as does passing over a failed statvfs call. writeFailureInWords then reads as three steps: a known reason, a found cause, and the general sentence.

For an ordinary example, take the text "Unknown error" and a folder with 100 available blocks of 4096 bytes, which is 409600 bytes and below 1048576. Today the ENOSPC branch sends the strerror text through systemReasonInWords and returns the translated reason. With the new lines writeFailureCause returns ENOSPC, and knownReason(systemTextOf(ENOSPC)) finds the same entry and returns the same words. This relies on the table having entries for ENOSPC and EFBIG, which the present calls need as well in order to give translated words.

I considered looking up a found cause directly by its code, which would avoid the trip through text. That would need the table outside the function and a second search loop, which is more code than it saves for two codes. I also leave the translate call for the general sentence as it is, with its literal context and text, because the translation tools probably collect the string from exactly that form.

The signatures do not change, so the contact export and the contact writer, which use writeFailureInWords, and the other callers of systemReasonInWords need no adjustment. A test should pin down that an unknown text comes back unchanged from systemReasonInWords, and that a text ending in ": " plus a known strerror text is still recognised by both functions. A further case could install a translator that returns the system's own text for EACCES, and expect writeFailureInWords to return that text without the general sentence.

@@ -12,7 +12,15 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
-QString systemReasonInWords(const QString &systemText)
+// The system's own text for an error code, in the system's language.
+static QString systemTextOf(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The translated words for a text that names one of the known codes, or a null string for any
+// other text.
+static QString knownReason(const QString &systemText)
 {
     struct Reason {
         int code;
@@ -39,30 +47,44 @@
     // the same text names the error whatever the system's language. The
     // caller's own sentence names the file, so the reason alone is enough.
     for (const Reason &reason : reasons) {
-        const QString system = QString::fromLocal8Bit(std::strerror(reason.code));
+        const QString system = systemTextOf(reason.code);
         if (systemText.compare(system, Qt::CaseInsensitive) == 0
             || systemText.endsWith(QStringLiteral(": ") + system, Qt::CaseInsensitive))
             return QCoreApplication::translate("SystemReason", reason.words);
     }
-    // Unknown text comes back unchanged, which is how writeFailureInWords tells that nothing
-    // matched.
-    return systemText;
+    return QString();
 }
 
-QString writeFailureInWords(const QString &systemText, const QString &folder)
+// Looks for the cause of a failed write whose text names no known code: the code of the error
+// that the disk or the process limits point to, or 0 if neither explains the failure.
+static int writeFailureCause(const QString &folder)
 {
-    const QString words = systemReasonInWords(systemText);
-    if (words != systemText)
-        return words;
     struct statvfs space {};
     // Less than 1 MiB left for ordinary users counts as a full disk: 255 free blocks of 4096 bytes
     // do, 256 do not. If statvfs fails, this cause is passed over.
     if (::statvfs(folder.toLocal8Bit().constData(), &space) == 0
         && qulonglong(space.f_bavail) * space.f_frsize < (1u << 20))
-        return systemReasonInWords(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        return ENOSPC;
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return systemReasonInWords(QString::fromLocal8Bit(std::strerror(EFBIG)));
+        return EFBIG;
+    return 0;
+}
+
+QString systemReasonInWords(const QString &systemText)
+{
+    // Unknown text comes back unchanged.
+    const QString known = knownReason(systemText);
+    return known.isNull() ? systemText : known;
+}
+
+QString writeFailureInWords(const QString &systemText, const QString &folder)
+{
+    const QString known = knownReason(systemText);
+    if (!known.isNull())
+        return known;
+    if (const int cause = writeFailureCause(folder))
+        return knownReason(systemTextOf(cause));
     // No cause was found, so the system's own text is kept inside the sentence.
     return QCoreApplication::translate("SystemReason", "запись не удалась (%1)").arg(systemText);
 }
